Two host double tests are vague when they go wrong. The clock-order loop fails with only a bare index, and the symbol-argument test accepts either of two texts for every refusal. Failures should say which recorder's event is off, and each refusal's exact error line should be checked.

In the clock-order loop, all four checks end in a bare `<< i`. When the `object` check fails, the output is two pointer values and a number such as 2, and nothing says that the number is an event index or whose event it should have been. The `order` array already holds the answer, because the six events come in pairs: `first`, `second`, `gone`. In the symbol-argument test, four refused messages should leave four error lines. The present code checks the count and then accepts, for every line, either the text naming 'pick' or the text naming 'name'.

That second check is too weak. If the refusal of `name` with the number 3 were logged as "Bad arguments for message 'pick' to object 'probe~'", the count would still be 4 and each line would still match one of the two texts, so the test would pass. Comparing the whole vector with the expected one fails in that case, and it also fails if the lines come in the wrong order. It makes the separate count redundant, since vectors of different lengths are unequal, and a failure prints both lists.

For the clock loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message repeated on four checks. The recorder name comes from a three-entry array indexed by `i / 2`, which is safe because the preceding `ASSERT_EQ` fixes the event count at 6. For index 2, a failing check now adds just "2". With the trace it adds "event 2, due from recorder second". The compared values stay as they are.

The expected list has to be three 'pick' lines followed by one 'name' line, in the order the messages are sent. This relies on `lines` returning console lines in the order they were logged, which is probably so but worth confirming by running the test. The host itself needs no change, because only the checks and their failure text are affected.

@@ -128,11 +128,13 @@
   ASSERT_EQ(events.size(), 6u);
   const void *order[] = {first, first, second, second, gone, gone};
   const int outlets[] = {0, 2, 0, 2, 0, 2};
+  const char *const recorders[] = {"first", "second", "gone"};  // two events each
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].object, order[i]) << i;
-    EXPECT_EQ(events[i].outlet, outlets[i]) << i;
-    EXPECT_EQ(events[i].tick, 0) << i;
-    EXPECT_EQ(events[i].phase, Phase::Clock) << i;
+    SCOPED_TRACE("event " + std::to_string(i) + ", due from recorder " + recorders[i / 2]);
+    EXPECT_EQ(events[i].object, order[i]);
+    EXPECT_EQ(events[i].outlet, outlets[i]);
+    EXPECT_EQ(events[i].tick, 0);
+    EXPECT_EQ(events[i].phase, Phase::Clock);
   }
 
   // A clock freed with its object never fires: the first report of the next round deletes the
@@ -379,11 +381,11 @@
   EXPECT_FALSE(host.sendAtoms(probe, "pick", {}));                  // the symbol missing
   EXPECT_FALSE(host.sendAtoms(probe, "pick", {sym("a"), sym("b")}));  // a symbol for the number
   EXPECT_FALSE(host.send(probe, "name", {3}));
-  EXPECT_EQ(host.lines(Console::Error).size(), 4u);
-  for (const auto &line : host.lines(Console::Error))
-    EXPECT_TRUE(line == "Bad arguments for message 'pick' to object 'probe~'" ||
-                line == "Bad arguments for message 'name' to object 'probe~'")
-        << line;
+  EXPECT_EQ(host.lines(Console::Error),
+            (std::vector<std::string>{"Bad arguments for message 'pick' to object 'probe~'",
+                                      "Bad arguments for message 'pick' to object 'probe~'",
+                                      "Bad arguments for message 'pick' to object 'probe~'",
+                                      "Bad arguments for message 'name' to object 'probe~'"}));
   EXPECT_EQ(probe->x_picked, &s_);
   EXPECT_TRUE(host.faults().empty());
 }
